In the icon decoder, the helper that decodes a single image reports its outcome through two channels: an optional result, and a separate flag for malformed bitmaps. An empty result can therefore mean either "skip this image" or "reject the whole file", and the caller has to test both values in the right order. Please simplify this so that one return value tells the caller whether to carry on, and so that the public decoding function is little more than its loop. This is a pure cleanup: the decoded images, their order and the rejection of inconsistent files must stay as they are.

decode_image has three possible outcomes: it decodes an image, it passes over an image that is not an uncompressed 32-bit bitmap, or it finds a malformed bitmap. The signature spreads these over a std::optional<IconImage> and a bool& called bad. The value std::nullopt stands for two of the three outcomes, and only the flag tells them apart. Each malformed case needs the pair bad = true and return std::nullopt, and that pair appears three times.

The risk lies in future changes. If someone adds another check and forgets to set bad, the code still compiles, but a file that should be rejected quietly loses one image instead. The caller has a similar weakness, because it must declare the flag, test it first and only then look at the optional. The header promises that any inconsistency makes the whole file unreadable, so that distinction should be hard to get wrong.

The caller really makes one decision, which is whether to go on to the next entry or give up. I will therefore let the helper append to the vector of images and return a bool, where false means malformed. A decoded image and a skipped one both return true, since the loop treats them alike. The helper's new name, append_argb_image, says that it adds to its argument. I considered an enum with three states next to an output image, but the caller would then have to handle a difference between decoded and skipped that it does not need. A nested optional or a variant would keep one return value but make every return statement harder to read.

The helper can also take the IconDirectoryEntry itself. Today the caller turns a stored width or height of 0 into 256 and passes the results along with entry.image, although only the helper uses them. Once that conversion moves inside, the bitmap header is compared with the entry in the same function that interprets the entry. I keep a local named image, so the checks that read from the span do not need rewriting.

With that done, most of decode_argb_icon_images falls away. The early return for an empty directory is redundant, because a loop over no entries leaves images empty and the function presumably returns that vector at its end. I can loop directly over the result of read_icon_directory, since the range-based for keeps the returned vector alive for the whole loop. The spans inside the entries refer to the bytes of file and not to that vector, so they are not affected either.

Two inputs show that the outcomes match. Take an entry of 32 by 32 whose bitmap header agrees, with a height of 64, but has a bit_count of 24. Today the helper returns std::nullopt and bad stays false, so the loop moves on; afterwards it returns true without appending, and the loop moves on as well. Now take an entry whose image span is empty. Today the size check sets bad and returns std::nullopt, and the caller returns an empty vector; afterwards the same check returns false, and the caller again returns an empty vector.

The edge case to watch is a file whose first image is good and whose second is malformed. The good image is already in images when the second one fails, both today and afterwards, and the caller's return {} discards it. The helper appends only as its last step before returning true, so a failing call never leaves a partial image behind. The order of the checks must not change either: a bitmap whose size disagrees with its entry is rejected even when its bit_count is not 32, because the size comparison comes first.

For the includes, std::optional is no longer used here, and std::move calls for utility, so one replaces the other. The public signature stays the same, so the window icon code for X11 and the PNG icon tool need no change. The existing decoder tests already expect an empty result for shortened files. Useful cases to pin down are a good image followed by a malformed one, which must give an empty result, and a skipped image between two good ones, which must give those two in file order.

@@ -5,7 +5,7 @@
 #include "forms/icon_file.h"
 
 #include <cstddef>
-#include <optional>
+#include <utility>
 
 namespace forms {
 namespace {
@@ -27,16 +27,19 @@
     return (width * bit_count + 31) / 32 * 4;
 }
 
-// One 32-bit image, or nothing when `image` is not an uncompressed 32-bit
-// bitmap of the entry's size. A malformed bitmap is reported through `bad`.
-std::optional<IconImage> decode_image(std::span<const std::uint8_t> image, int width, int height,
-                                      bool& bad) {
+// Appends the entry's image to `images` when it is an uncompressed 32-bit
+// bitmap; an image of another kind is skipped. Returns false, with `images`
+// unchanged, when the bitmap is malformed or disagrees with its entry.
+bool append_argb_image(const IconDirectoryEntry& entry, std::vector<IconImage>& images) {
+    const std::span<const std::uint8_t> image = entry.image;
+    // A stored width or height of 0 means 256.
+    const int width = entry.width == 0 ? max_dimension : entry.width;
+    const int height = entry.height == 0 ? max_dimension : entry.height;
     if (image.size() >= 4 && image[0] == 0x89 && image[1] == 'P') {
-        return std::nullopt; // a PNG-compressed image: not ours to decode here
+        return true; // a PNG-compressed image: not ours to decode here
     }
     if (image.size() < bitmap_header_size) {
-        bad = true;
-        return std::nullopt;
+        return false;
     }
     const std::uint32_t header_size = u32(image, 0);
     const auto bitmap_width = static_cast<std::int32_t>(u32(image, 4));
@@ -45,19 +48,17 @@
     const std::uint32_t compression = u32(image, 16);
     if (header_size < bitmap_header_size || header_size > image.size() || bitmap_width != width ||
         bitmap_height != height * 2) {
-        bad = true;
-        return std::nullopt;
+        return false;
     }
     if (bit_count != 32 || compression != 0) {
-        return std::nullopt;
+        return true;
     }
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     const std::size_t stride = row_stride(w, 32);
     const std::size_t mask_stride = row_stride(w, 1);
     if (image.size() - header_size < (stride + mask_stride) * h) {
-        bad = true;
-        return std::nullopt;
+        return false;
     }
     const auto pixels = image.subspan(header_size);
     const auto mask = pixels.subspan(stride * h);
@@ -85,7 +86,8 @@
             }
         }
     }
-    return out;
+    images.push_back(std::move(out));
+    return true;
 }
 
 } // namespace
@@ -143,22 +145,10 @@
 }
 
 std::vector<IconImage> decode_argb_icon_images(std::span<const std::uint8_t> file) {
-    const std::vector<IconDirectoryEntry> entries = read_icon_directory(file);
-    if (entries.empty()) {
-        return {};
-    }
     std::vector<IconImage> images;
-    for (const IconDirectoryEntry& entry : entries) {
-        // A stored width or height of 0 means 256.
-        const int width = entry.width == 0 ? max_dimension : entry.width;
-        const int height = entry.height == 0 ? max_dimension : entry.height;
-        bool bad = false;
-        auto image = decode_image(entry.image, width, height, bad);
-        if (bad) {
+    for (const IconDirectoryEntry& entry : read_icon_directory(file)) {
+        if (!append_argb_image(entry, images)) {
             return {};
-        }
-        if (image) {
-            images.push_back(std::move(*image));
         }
     }
     return images;
